On Windows releases before Windows 10 version 2004, a connect that is refused or times out leaves the connection in Connecting for good, so callers never learn that it failed or why. It should become Closed with its reason on those systems too. A peer that accepts and hangs up before the first state() call should also count as connected, not as "Connection refused".

While the connection is in Connecting, state() asks WSAPoll() about POLLWRNORM and does nothing unless the result is above 0. That relies on WSAPoll() reporting a failed connect. Microsoft documents that it does so only from Windows 10 version 2004 onwards. On earlier releases the call keeps returning 0 after a refusal, so SO_ERROR is never read, close() is never reached, and the connection looks pending indefinitely.

The same block has a second weakness. It treats POLLHUP as a failed connect even when SO_ERROR is 0. POLLHUP can also mean that an established connection has since been disconnected. A peer that accepts, writes a greeting and closes before the first state() call is therefore probably reported as "Connection refused", and the greeting is never read.

select() answers both questions without depending on the Windows version. For a non-blocking connect, Winsock puts a success in the write set and a failure in the except set, and a later hang-up by the peer does not go into the except set. I could keep WSAPoll() and also read SO_ERROR when it returns 0, but then 0 from SO_ERROR would not tell a pending connect from a finished one. A deadline of my own would lose the actual error and would need a number that nothing here supplies. The wait stays zero, because the header promises that the class never blocks its caller and the live show uses it between frames. I put the query in a small helper that returns nullopt while the connect is pending, 0 on success and otherwise the error code, so state() only has to act on the answer.

Take a refused connect on an older release. Today WSAPoll() returns 0 and state_ remains Connecting on every call. With select() the socket appears in the except set, SO_ERROR gives WSAECONNREFUSED, and close() receives "Connection refused". Now take a peer that has accepted and already hung up, with SO_ERROR at 0 and POLLHUP set. Today the fallback closes the connection as refused. With select() only the write set holds the socket, the helper returns 0, and state_ becomes Open, so what the peer sent can still be read. The fallback to WSAECONNREFUSED remains for a socket in the except set whose SO_ERROR is 0, so a failed connect cannot pass for Open. If select() itself fails, the connect still counts as pending, as it does today when WSAPoll() returns a negative value.

A test should connect to a loopback port with no listener, call state() until it leaves Connecting, and expect Closed with "Connection refused". That test only exposes the old fault on a release before version 2004. A second test should let a listener accept, write a few bytes and close before the first state() call, then expect Open and those bytes from receive(). Winsock's fd_set holds a list of sockets rather than a bitmap, so a large handle value is safe in FD_SET.

@@ -50,6 +50,31 @@
 SOCKET handle(intptr_t s)
 {
     return static_cast<SOCKET>(s);
+}
+
+// How a non-blocking connect stands: nullopt while it is under way, 0 once it has succeeded, and
+// its Winsock error code once it has failed.
+std::optional<int> connectResult(SOCKET s)
+{
+    // WSAPoll() would not do here: before Windows 10 version 2004 it never reports a connect that
+    // failed. select() puts a success in the write set and a failure in the except set.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval noWait{};
+    if (::select(0, nullptr, &writable, &failed, &noWait) <= 0)
+        return std::nullopt;
+    int err = 0;
+    int len = sizeof err;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+    // The except set can show a failure while SO_ERROR gives 0; the connect then counts as
+    // refused, so that it never passes for Open.
+    if (err == 0 && FD_ISSET(s, &failed))
+        return WSAECONNREFUSED;
+    return err;
 }
 
 }  // namespace
@@ -118,15 +143,9 @@
 TcpConnection::State TcpConnection::state()
 {
     if (state_ == State::Connecting) {
-        WSAPOLLFD p{handle(socket_), POLLWRNORM, 0};
-        if (WSAPoll(&p, 1, 0) > 0) {
-            int err = 0;
-            int len = sizeof err;
-            getsockopt(handle(socket_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-            // The poll flags can show a failure while SO_ERROR gives 0; the connect then counts as
-            // refused, so that it never passes for Open.
-            if (err != 0 || (p.revents & (POLLERR | POLLHUP)))
-                close(errorText(err != 0 ? err : WSAECONNREFUSED));
+        if (const std::optional<int> result = connectResult(handle(socket_))) {
+            if (*result != 0)
+                close(errorText(*result));
             else
                 state_ = State::Open;
         }
